FakeLineAdapter can lose track of bytes that the program has already sent. A test that calls clearReceived() may still find bytes in the buffer afterwards that were sent before the call, because they had not been stored yet. They then mix with the answer to the next step, so an exact comparison fails or a byte count is reached too early. received() and waitForBytes() can miss such bytes in the same way. Each of these three calls should take account of everything the program had sent when the call was made, so that tests do not depend on thread timing.

The buffer that tests look at is filled only by the reader thread. In `run()` the thread calls `::read` on the master into a local `buffer` of 256 bytes, and only afterwards takes `lock` and appends to `received`. `clearReceived()` takes the same lock and clears `received`. The mutex protects the `QByteArray` itself, but it says nothing about bytes that are still on their way to it.

There are two places where such bytes can be. They may still be waiting in the pseudo-terminal, because the thread has not polled or read yet. Or they may already be in the thread's local `buffer`, while the thread waits for the mutex that `clearReceived()` holds. In both cases the clear succeeds on an array that lacks them, and the thread appends them right after it.

Suppose the program sends "AB", the test calls `clearReceived()` before the thread has appended these two bytes, and the program then sends "C". With the present lines `received` ends up as "ABC". The tests for the serial clients wait until `received()` equals an expected byte string, so a wait for "C" alone fails. With the new lines "AB" is collected and discarded inside the clear, and the buffer ends up as "C".

The other two calls have a milder form of the same fault. Say two bytes are waiting in the terminal, `received` is empty, and a test calls `waitForBytes(2, 0ms)`. Today the predicate sees a size of 0 and the call will normally return false, although both bytes were sent beforehand. Likewise `received()` returns an empty array, while the class describes its result as everything the program has sent so far. A check that nothing was sent could therefore pass wrongly. After the change the first call returns true and the second returns both bytes.

The first requirement is that no byte is ever held outside both the terminal and `received` while the mutex is free. So I move the read and the append into one helper, `takeChunk()`, which must be called with `lock` held. The thread still does its waiting poll without the lock, and takes the mutex only when the poll has reported `POLLIN`. The second requirement is that callers can fetch what is still waiting. `takePending()` repeats `takeChunk()` until nothing is left, and the three calls run it before they look at the buffer or clear it.

I considered leaving the read in the thread and having `clearReceived()` sleep for a poll interval before it clears. That only makes the race rarer, slows every test that clears, and still guarantees nothing on a loaded machine. A handshake in which the caller asks the thread to drain and waits for its answer would work, but it needs another flag and another wait, and it has to handle an adapter whose thread never started. Reading directly from the calling thread is simpler, because the mutex already orders the two readers.

`takeChunk()` has to poll again, with a timeout of 0, even when the thread has just seen `POLLIN`. Between that poll and the moment the thread gets the mutex, a caller may have taken the bytes, and a plain `::read` on the master could then block with the lock held. Since every read now happens under `lock`, the answer of the second poll stays valid until the read that follows it. If `master` is -1, `poll` ignores the negative descriptor and returns 0, so the three calls on an adapter that failed to open simply work on the empty buffer.

The thread takes a single chunk per turn instead of draining fully, so it returns to the `while (!stop)` check even if the program sends continuously. When it gets nothing, either because a caller was faster or because the read failed, it sleeps one interval as it does today for a failed read, and this sleep stays outside the lock. `takePending()` ends as soon as the terminal is empty, which a program talking to a serial line probably reaches quickly.

A caller that collects bytes must also wake other waiters, since the thread will not see those bytes any more. For that reason `changed.notify_all()` moves into `takeChunk()` together with the append. In `waitForBytes()` the pending bytes are taken before `wait_for`, and the predicate stays as it is, so later bytes still arrive through the thread and the condition variable. The comment at the top needs to say that callers read from the master too.

A test should open the slave, write "AB" to it, call `clearReceived()` at once, write "C", and expect `received()` to be exactly "C". Repeating this in a loop gives the old ordering a good chance to show itself. A second test should write two bytes and expect `waitForBytes(2, 0ms)` to be true without any pause, and a third should expect `received()` to return them immediately after the write.

@@ -2,7 +2,9 @@
  * Stands in for a serial adapter using a pseudo-terminal. The constructor opens and unlocks the
  * master, sets it raw and starts a thread that polls it, appending whatever the program writes on
  * the slave to a buffer. Callers read that buffer, wait on it through a condition variable or
- * clear it, all under one mutex, while writes go straight to the master. The destructor sets the
+ * clear it, all under one mutex. The master is read under that mutex too, by the thread and by
+ * those callers, who first collect what the program has already sent; so no call misses bytes
+ * that were sent before it. Writes go straight to the master. The destructor sets the
  * stop flag, joins the thread and only then closes the master.
  */
 #include "testsupport/fakelineadapter.h"
@@ -36,6 +38,32 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
+    // Moves one chunk of waiting bytes from the master to the buffer and returns whether there
+    // was one. The caller holds the lock across the read and the append, so bytes are always
+    // either still in the terminal or already in the buffer.
+    bool takeChunk()
+    {
+        // Another reader may have emptied the terminal since the caller last looked; asking again
+        // without a timeout keeps the read from blocking under the lock.
+        pollfd fd{master, POLLIN, 0};
+        if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN))
+            return false;
+        char buffer[256];
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        received.append(buffer, got);
+        changed.notify_all();
+        return true;
+    }
+
+    // Collects everything the program has sent up to now. The caller holds the lock.
+    void takePending()
+    {
+        while (takeChunk()) {
+        }
+    }
+
     void run()
     {
         while (!stop) {
@@ -46,17 +74,15 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(kAdapterPollMs));
                 continue;
             }
-            char buffer[256];
-            // A read of zero or an error sleeps one interval before polling again, so the loop
-            // does not spin.
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0) {
+            bool took = false;
+            {
+                std::lock_guard guard(lock);
+                took = takeChunk();
+            }
+            // Either a caller took the bytes first or the read failed; sleep one interval, outside
+            // the lock, before polling again, so the loop does not spin.
+            if (!took)
                 std::this_thread::sleep_for(std::chrono::milliseconds(kAdapterPollMs));
-                continue;
-            }
-            std::lock_guard guard(lock);
-            received.append(buffer, got);
-            changed.notify_all();
         }
     }
 };
@@ -122,12 +148,15 @@
 QByteArray FakeLineAdapter::received() const
 {
     std::lock_guard guard(m_state->lock);
+    m_state->takePending();
     return m_state->received;
 }
 
 bool FakeLineAdapter::waitForBytes(qsizetype count, std::chrono::milliseconds bound) const
 {
     std::unique_lock guard(m_state->lock);
+    // Bytes sent before this call count even if the bound is zero.
+    m_state->takePending();
     // Counts all bytes since the last clearReceived(), not only new ones; returns false if fewer
     // than count have arrived when the bound runs out.
     return m_state->changed.wait_for(guard, bound, [&] { return m_state->received.size() >= count; });
@@ -136,6 +165,9 @@
 void FakeLineAdapter::clearReceived()
 {
     std::lock_guard guard(m_state->lock);
+    // Bytes already sent but not yet in the buffer are dropped too; otherwise the thread would
+    // append them after the clear.
+    m_state->takePending();
     m_state->received.clear();
 }
 
